In the declarer's notrump lead rules, the steps on the establishing suit's top tricks use a local flag, `toH`, to skip the later steps once one of them leads. The same top-card-and-remember sequence is written out three times, and the plan fields are set by hand in several rules. This makes it hard to see which steps exclude one another, and easy to miss a field when a rule changes. Make steps 12.35e to 12.35g read as a first-match sequence and remove that repetition. Every lead, plan and note must stay exactly as it is today.

`establishFinish` starts with three alternative leads, 12.35e, 12.35f and 12.35g. Once one of them leads, the remaining ones must not be tried, and the search goes on at 12.35h. The code expresses this with the local `toH`: 12.35e and 12.35f set it on success, and 12.35f and 12.35g begin their conditions with `!toH`. To see that the three steps form a first-match sequence, a reader has to follow that flag through long conditions.

The second problem is repetition. Steps 12.35e, 12.35g and 12.35h each end their condition with `resumeFromLeader(true)`, and then call `rememberPlanSuit()` and set `decided = 1`. That is one action: take the top card, keep the suit as the plan, and mark the lead as made. Each copy has to keep those calls in the same order, because `rememberPlanSuit` works on the cursor that `resumeFromLeader` has just used.

The plan fields show the same pattern on a smaller scale. Steps 12.35f and 12.30 both write `planSuit`, `planSeat` and `planFlag` as three separate assignments, and 12.35a and 12.35c both call `noteAndFlag` on a suit and then store that suit in `planSuit`. A rule that updated only two of the three fields would leave a plan whose seat belongs to one rule and whose suit belongs to another, and nothing at the call site would make that stand out.

I want 12.35e to 12.35g in a function of their own, `leadEstablishTopTricks`, which returns as soon as a step leads. A return then does exactly what `toH` does now, since the next thing that follows the three steps is 12.35h, and the caller continues there. The function can be `void`, because `decided` already tells the caller whether a lead was made.

The alternative is to keep one function and chain the steps with `else if`. That fits badly, because 12.35f can pass its outer condition and still fail the inner test on the ace and `chooseLowestOrTopInSuit()`. In that case 12.35g has to be tried today, and an `else if` would skip it. With early returns, a failed inner test simply falls through to 12.35g, as it does under the present flag.

The guard `if (decided) return end(t);` currently stands at the head of 12.35e. It belongs in `establishFinish`, ahead of the call to the new function, because it ends the whole search and not just these three steps. A lead already made by 12.35a to 12.35d therefore still restores `curSuit` to `W` and returns before any of the holding tests run. The cursor values are also read at the same moments as before, including `cur`, which is taken after 12.35e has failed.

For the repeated action I add `leadTopAndRemember`, which returns false without touching anything further when `resumeFromLeader(true)` is false. It must stay the last operand of each condition, so that the counts and `topTricksInSuit(false)` are still tested first and the card is chosen only when they pass. Step 12.35h needs only the side effect, so it can ignore the result. It runs with `curSeat` set to `P`, exactly as now, and the lines after it still put `curSeat` and `curSuit` back.

Two small helpers cover the plan writes. `setPlanFields` takes the suit, seat and flag together, so a caller cannot forget one of them. `noteFlagAndPlan` does the note and the plan suit for 12.35a and 12.35c. I keep these separate, because 12.35a and 12.35c do not write `planSeat` or `planFlag`, and folding them into `setPlanFields` would change the stored plan. For the same reason 12.30 keeps its own assignment to `chosenSuitMemo`, which 12.35f does not make.

Take dummy on lead, with partner holding five cards of the suit to dummy's three, `topTricksInSuit(false)` true and `resumeFromLeader(true)` true. At present 12.35e remembers the plan, sets `decided` to 1 and `toH` to true, the next two conditions fail on `!toH`, and 12.35h is skipped because `decided` is set. With the new function, the same calls run in the same order, the function returns with `decided` equal to 1, and 12.35h is skipped for the same reason.

For the plan fields, suppose 12.35f succeeds with `kq` equal to 3 and `P` equal to 2. Today that leaves `planSuit` 3, `planSeat` 2 and `planFlag` 1, and `setPlanFields(kq, P, 1)` stores the same three values. In 12.30, with `m` equal to 2 and `L` equal to 1, the result is `planSuit` 2, `planSeat` 1 and `planFlag` 0 both before and after. The literal flags convert to `Flag` just as they do in the direct assignments.

The helpers go in the unnamed namespace, so nothing outside this file has to change. `declarerLeadEstablishRules` and `declarerLeadGroup12End` keep their signatures, which matters because the notrump lead chooser calls the first and the group 12 tests call both. `C` and `dummyLeads` are used only by the first three steps, so they move with them, while `W` stays with `establishFinish`. Step 12.35a also has a skip flag, `toE`, but it belongs to a different sequence with its own exits, and I leave it alone.

No result should differ, so existing tests ought to hold without adjustment. The cases most worth pinning are a 12.35f position whose inner test fails while 12.35g applies, which must still lead the top card, and a success in 12.35e, which must leave `decided` at 1 with the suit of the top card remembered. A check of all three plan fields after 12.35f and after 12.30 would guard the order of the arguments to `setPlanFields`, since the suit and the seat are both small integers and could be swapped unnoticed.

@@ -43,56 +43,75 @@
     return LeadFlow::Return;
 }
 
+// The kept plan := the suit, the seat and the flag given.
+void setPlanFields(Suit suit, Seat seat, Flag flag) {
+    AGlobal& g = sharedGlobal();
+    g.planSuit = suit;
+    g.planSeat = seat;
+    g.planFlag = flag;
+}
+
+// Note and flag the suit, and planSuit := suit (the plan's seat and flag are kept).
+void noteFlagAndPlan(Suit suit) {
+    noteAndFlag(suit);
+    sharedGlobal().planSuit = suit;
+}
+
+// The top card on resuming in curSuit, remembered as the plan; decided, and true, when led.
+bool leadTopAndRemember(Flag& decided) {
+    if (!resumeFromLeader(true)) return false;
+    rememberPlanSuit();
+    decided = 1;
+    return true;
+}
+
+// 12.35e to 12.35g The leads of the establishing suit's top tricks: the first that applies.
+void leadEstablishTopTricks(const DeclarerLeadTerms& t, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
+    const Suit C = g.countedLongestSuit;
+    const bool dummyLeads = g.actingLetter == g.dummyLetter;
+    // 12.35e Dummy on lead, declarer longer in the suit with top tricks: dummy's top card.
+    if (dummyLeads && partnerSuitCount(false) > dummyHeldCount(true) && topTricksInSuit(false) &&
+        leadTopAndRemember(decided))
+        return;
+    // 12.35f Trick one, partner's seven-card counted suit below the leader's K-Q-x elsewhere:
+    // the card by holding, the K-Q-x suit planned for partner.
+    const Suit cur = g.curSuit;
+    if (t.tricks == 1 && !dummyLeads && C > 0 && lengthOf(P, C) >= 7 && lengthOf(L, C) >= 3 &&
+        rankOf(L, C, 2) < rankOf(P, C, 1) && topTricksInSuit(false) && dealtTop(cur) &&
+        findSuitWithMasterForPlay(cur) == 0 && lacksMasterOutsideSuit(cur, false) &&
+        seatHoldsKQx()) {
+        const Suit kq = ch();
+        if (!isRankAccountedForInChosen(kAce) && chooseLowestOrTopInSuit() != 0) {
+            decided = 1;
+            setPlanFields(kq, P, 1);
+            return;
+        }
+    }
+    // 12.35g Partner longer in the suit with top tricks: the top card, noted when the evaluated
+    // suit has run and the left-hand opponent bid last.
+    if (!dummyLeads && dummyHeldCount(true) > heldCountOfCurrentSuit() && topTricksInSuit(false) &&
+        leadTopAndRemember(decided)) {
+        const Suit e2 = lengthWithDummy() >= 8 ? handPlayEvaluation(true) : 0;
+        if (e2 != 0 && e2 != ch() && playedCount(e2) >= 7 && lastOpponentBidByLho())
+            noteAndFlag(g.curSuit);
+    }
+}
+
 // 12.35 From its step e on: the leads of the establishing suit's top tricks, partner's suit
 // by the suit stats, and the top of a planned suit.
 LeadFlow establishFinish(const DeclarerLeadTerms& t, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Seat L = t.leader;
     const Seat P = t.partner;
-    const Suit C = g.countedLongestSuit;
     const Suit W = t.lastWinnerSuit;
-    const bool dummyLeads = g.actingLetter == g.dummyLetter;
-    // 12.35e Dummy on lead, declarer longer in the suit with top tricks: dummy's top card.
     if (decided) return end(t);
-    bool toH = false;
-    if (dummyLeads && partnerSuitCount(false) > dummyHeldCount(true) && topTricksInSuit(false) &&
-        resumeFromLeader(true)) {
-        rememberPlanSuit();
-        decided = 1;
-        toH = true;
-    }
-    // 12.35f Trick one, partner's seven-card counted suit below the leader's K-Q-x elsewhere:
-    // the card by holding, the K-Q-x suit planned for partner.
-    const Suit cur = g.curSuit;
-    if (!toH && t.tricks == 1 && !dummyLeads && C > 0 && lengthOf(P, C) >= 7 &&
-        lengthOf(L, C) >= 3 && rankOf(L, C, 2) < rankOf(P, C, 1) && topTricksInSuit(false) &&
-        dealtTop(cur) && findSuitWithMasterForPlay(cur) == 0 &&
-        lacksMasterOutsideSuit(cur, false) && seatHoldsKQx()) {
-        const Suit kq = ch();
-        if (!isRankAccountedForInChosen(kAce) && chooseLowestOrTopInSuit() != 0) {
-            decided = 1;
-            g.planSuit = kq;
-            g.planSeat = P;
-            g.planFlag = 1;
-            toH = true;
-        }
-    }
-    // 12.35g Partner longer in the suit with top tricks: the top card, noted when the evaluated
-    // suit has run and the left-hand opponent bid last.
-    if (!toH && !dummyLeads && dummyHeldCount(true) > heldCountOfCurrentSuit() &&
-        topTricksInSuit(false) && resumeFromLeader(true)) {
-        rememberPlanSuit();
-        decided = 1;
-        const Suit e2 = lengthWithDummy() >= 8 ? handPlayEvaluation(true) : 0;
-        if (e2 != 0 && e2 != ch() && playedCount(e2) >= 7 && lastOpponentBidByLho())
-            noteAndFlag(g.curSuit);
-    }
+    leadEstablishTopTricks(t, decided);
     // 12.35h Partner's suit by the suit stats, its top card.
     g.curSeat = P;
-    if (!decided && pickSuitFromSuitStats() != 0 && resumeFromLeader(true)) {
-        rememberPlanSuit();
-        decided = 1;
-    }
+    if (!decided && pickSuitFromSuitStats() != 0) leadTopAndRemember(decided);
     g.curSeat = g.savedLeadSeat;
     g.curSuit = W;
     // 12.35i The longest suit won last and the leader void in it: two honours with the ace out.
@@ -145,8 +164,7 @@
             if (a == h || b == h) {
                 const Suit x = b != h ? b : a;
                 g.chosenSuit = x;
-                noteAndFlag(x);
-                g.planSuit = x;
+                noteFlagAndPlan(x);
                 chooseDeclarerSideCard(decided);
                 toE = true;
             }
@@ -168,8 +186,7 @@
         if (!toE && W != E && playedCount(W) >= 8 && holds(L, W) && !opponentShowedOutOf(W) &&
             lengthWithDummyOf(W) >= lengthWithDummy() &&
             (holdsMasterInSuit(W) || partnerHoldsMasterOf(W))) {
-            noteAndFlag(E);
-            g.planSuit = E;
+            noteFlagAndPlan(E);
             g.chosenSuit = W;
             if (holdsMasterInSuit(W)) {
                 commit(decided);
@@ -254,9 +271,7 @@
         planSuitFromFlags(false) && g.playMemoL == g.curSuit) {
         const Suit m = findSuitWithMasterForPlay(g.playMemoL);
         if (m > 0) {
-            g.planSuit = m;
-            g.planSeat = L;
-            g.planFlag = 0;
+            setPlanFields(m, L, 0);
             g.chosenSuitMemo = m;
             card_action::playTop(W, decided);
         }
